Opening a rule row's action pop-up and picking the item that is already selected counts as a change. The row then drops the stored action it was keeping, though the user has changed nothing. A stored reply shown under "Unsupported action", or a move whose folder is missing for now, can lose what the rule held that way. Picking the current action again should leave the stored action in place and report no change to the host. Picking a different action should work as it does now, and picking Redirect again should still put the cursor in its address field.

The row connects QComboBox::activated on _actionPopUp to a lambda that calls removeUnsupportedItem() and then userChangedAction(). Qt sends activated whenever the user picks an item from the list, including the item that is already current. The existing comment rules out selections made from code, but it says nothing about a repeated pick. userChangedAction() begins with _keptAction.reset() and tests nothing first, so opening the list and clicking the current item throws the stored action away.

That breaks what ZActionItem promises: a stored action is handed back as the very object while the user changes nothing in the row, and only choosing another action replaces an unsupported one. setActionTag() is already documented to do nothing when the tag is already selected, so only the user's path lacks the check. The delegate is also misled, because actionItemChangedAction() is meant to say that another action was chosen.

Take a stored ZReplyAction, which the row shows under the Unsupported tag, -2. The user opens the list and clicks that same item. At present _keptAction becomes null, selectAction() returns false because the page is the same, and the host is told of an action and a value. The row has no controls for a reply, so action() probably has nothing left to return and the rule loses it. With the change, the tag noted for the box is -2 and the picked tag is -2, so _keptAction stays and neither report goes out.

Now take a stored move whose folder can't be found at the moment. The tag is Move, 0, and the target survives only as names inside the stored ZTransferAction. Picking Move again drops that object today, and the row probably asks for a folder next. With the change, 0 equals the noted 0 and the stored target stays. If the user picks Copy instead, the tag is 1, which differs from 0. The kept action is then dropped and the action and value are reported, just as now.

The difficulty is knowing what was selected before the pick. When activated arrives, the pop-up already stands at the chosen item, so actionTag() gives only the new tag. Comparing pages is not enough either: selectAction() returns false for Move to Copy, since both use _folderView, yet that is a real change that has to replace the stored action.

I could instead work out the tag from the class of _keptAction. That would repeat the choice that setAction() probably makes already, including the cases that end up as Unsupported, and the two would have to stay in step. Listening to currentIndexChanged doesn't help much, because it also fires for selections made from code, so I would still have to tell the two sources apart.

selectAction() is the better place to remember the tag. It brings up the page for the current tag, and as far as I can tell every path that moves the selection goes through it, though I should check that setAction() and setActionTag() both do. I let it note the tag in a dynamic property of _box, the widget whose contents the tag describes. The note has to be written after the check for an illegal tag and before the early return for an unchanged page. Otherwise a switch from Move to Copy would leave 0 behind, and a later pick of Copy would look like a change. A small helper, showsTag(), reads the property, and it answers false while nothing has been noted.

In userChangedAction() the test has to come before selectAction(), which overwrites the note. The reset and the reports move inside the condition and keep their order: layout if the page changed, then action, then value. The focus line stays outside it, so picking Redirect again still moves the cursor to _recipientsField. Giving that field the focus is not an edit of the value, so a stored redirect should survive it.

The check applies to a row without a stored action as well. Picking Move again in a new row no longer sends an action and a value report. I think that is right, because nothing differs and the interface describes the first of those calls as another action being chosen. A host that uses the reports to recheck its rows loses nothing, since the row's state is the same before and after. The lambda still calls removeUnsupportedItem() first, which is harmless on a repeated pick, because that function is meant to leave the item alone while it is current.

A test should load a ZReplyAction, emit activated for the current index, and expect action() to return the same pointer with no delegate calls. The same check belongs on a ZTransferAction built from an account identifier and a folder name that don't resolve. A third case should go from Move to Copy and expect keepsStoredAction() to be false, with one action report and no layout report. That one guards against comparing pages instead of tags. Picking Redirect again on a stored redirect should keep the object.

@@ -3,8 +3,9 @@
  * below its tag holds that kind's settings. setAction() spreads a stored ZAction over the controls
  * and action() builds one back from them. The stored object itself is kept in _keptAction and
  * handed back until a change made through the row resets it, so settings without a control
- * survive. While setAction() loads, _showing mutes the row's own value handler. A change first
- * swaps the page, then reports layout, action and value, in that order, to the delegate.
+ * survive; picking the action that is already shown is no such change. While setAction() loads,
+ * _showing mutes the row's own value handler. A change first swaps the page, then reports layout,
+ * action and value, in that order, to the delegate.
  */
 #include "Ostrel/mainwindow/rules/ZActionItem.h"
 
@@ -162,6 +163,18 @@
     return button;
 }
 
+// The dynamic property of the box in which selectAction() notes the tag it showed last. The page
+// alone can't tell, since Move, Copy and Extract share one.
+constexpr const char *shownTagProperty = "shownActionTag";
+
+// Whether the box already shows the settings of this very tag. False as long as nothing has been
+// noted, which is so until the first selection.
+bool showsTag(const QWidget *box, qint64 tag)
+{
+    const QVariant shown = box->property(shownTagProperty);
+    return shown.isValid() && shown.toLongLong() == tag;
+}
+
 } // namespace
 
 // The tags in pop-up order, built once on the first call. Unsupported is not among them, so a
@@ -388,7 +401,9 @@
 
     // The activated signal comes from the user's choice and not from setCurrentIndex(), so
     // selections made by setAction() or setActionTag() don't run this. The unsupported item can go
-    // at this point, since the current index has already moved to the new choice.
+    // at this point, since the current index has already moved to the new choice. The signal also
+    // comes when the current item is picked again: the unsupported item then stays, being still
+    // selected, and userChangedAction() finds that nothing has changed.
     connect(_actionPopUp, &QComboBox::activated, this, [this] {
         removeUnsupportedItem();
         userChangedAction();
@@ -512,12 +527,16 @@
 
 // Brings up the page for the current tag and tells whether the page changed. Going from Move to
 // Copy returns false, since both use _folderView: the host then hears of the action and the value
-// but not of a new layout.
+// but not of a new layout. The tag is noted in either case, for userChangedAction() to compare the
+// next choice with.
 bool ZActionItem::selectAction()
 {
-    QWidget *view = viewForTag(actionTag());
+    const qint64 tag = actionTag();
+    QWidget *view = viewForTag(tag);
     if (!view)
         ostrel::raiseIllegalTag("-[ZActionItem selectAction:]");
+    // Before the return below, or a switch from Move to Copy would leave the old tag behind.
+    _box->setProperty(shownTagProperty, tag);
     if (_box->currentWidget() == view)
         return false;
     // Editing in the view left behind ends with it.
@@ -527,17 +546,22 @@
     return true;
 }
 
-// The kept action no longer matches the pop-up, so it is dropped before the host is told; a host
-// that calls action() from a report gets the new one. A redirect puts the cursor in its address
-// field, as it can't be valid without one.
+// Picking the action that is shown already changes nothing: a kept action stays and the host hears
+// nothing, as with setActionTag(). After another choice the kept action no longer matches the
+// pop-up, so it is dropped before the host is told; a host that calls action() from a report gets
+// the new one. A redirect puts the cursor in its address field, as it can't be valid without one,
+// and does so when it is picked again too.
 void ZActionItem::userChangedAction()
 {
-    _keptAction.reset();
-    const bool layoutChanged = selectAction();
-    if (layoutChanged)
-        didChangeLayout();
-    didChangeAction();
-    didChangeValue();
+    // Compared before selectAction(), which notes the new tag.
+    if (!showsTag(_box, actionTag())) {
+        _keptAction.reset();
+        const bool layoutChanged = selectAction();
+        if (layoutChanged)
+            didChangeLayout();
+        didChangeAction();
+        didChangeValue();
+    }
     if (actionTag() == Redirect)
         _recipientsField->setFocus();
 }
